The meaning of each line in the settings file is only its position, yet that order is written out separately for reading and for writing, partly as bare indices such as 10 and 11. The destination options are listed once more where a choice is checked. If these lists ever disagree, values silently land in the wrong setting. We want the place of each line stated once, with reading, writing and the destination choice all following that statement. Files already on disk must read as they do today, and the bytes written must stay the same.

The settings file has no key names, so the order of its lines is the whole format. At present LoadSettings and SaveSettings each hold their own copy of that order. LoadSettings reads into an array of kLineCount strings. It then takes the first six through an array of pointers, the next four through lines[6 + option], and the two folders through lines[10] and lines[11]. SaveSettings lists the same members again in two braced lists and two separate calls of line.

The destination flags appear a third time, because SetDestination builds its own array of four pointers in option order. Reading depends on that array: LoadSettings passes an option number to SetDestination, while SaveSettings writes the flags from its own list. The order in SetDestination is therefore also part of the file format, although nothing there says so.

These lists agree today, so no value is misread now. The weakness is that nothing makes them agree. Suppose someone exchanges progressLeft and progressTop in the list inside SaveSettings only. Settings with progressLeft 30 and progressTop 40 would then be written with 40 on the third line and 30 on the fourth, and LoadSettings would return progressLeft 40 and progressTop 30. Every one of these members is a std::int32_t, so the compiler has nothing to object to.

I want one statement of the order that all three functions follow. Pointers to members suit this well, because the same pointer can be read through a const TSettings when saving and assigned through a mutable one when loading. Three constant arrays, kNumberLines, kDestinationLines and kFolderLines, match the three kinds of value. Their order in the file is numbers, then flags, then folders, so each kind is one contiguous run.

A single table covering all twelve lines would need a variant or a kind tag, plus a dispatch for each line, and that is more machinery than three short loops. Keeping the array of lines and only naming the indices would make lines[10] easier to read, but SaveSettings would still carry its own order. Adding key names to the file would solve the problem differently, but it would change a stored format that existing files depend on, so I rule it out.

I let the compiler deduce the size of each array from its initializers. With a size written by hand, an array that has one initializer too few compiles and ends in a null pointer to member. With a deduced size the array is simply shorter, and a static_assert that the three sizes add up to 12 then rejects it. That assertion takes over the job of kLineCount. It catches a dropped or extra entry, but it cannot catch two entries that have changed places.

With the tables in place, the conversion between settings and text can stand apart from the file handling. SettingsFromText and SettingsToText sit next to each other and loop over the same arrays in the same sequence. LoadSettings keeps its early returns and its reading of the bytes, then passes FileText(bytes) on. SaveSettings keeps the creation of the folder and passes the finished text to FileBytes and WriteFileAtomically, as it does now.

Reading can take each line as it is needed, so the intermediate array and its indices go away. ReadLine returns a bool that its one call in LoadSettings ignores, and it clears the string when the read fails. A helper that returns the line by value is simpler. Its string starts empty, and a std::getline that has nothing left to extract leaves it empty, so a line past the end is still empty text. The removal of one trailing carriage return stays, which means both CR LF and bare LF line ends still work.

SettingsFromText starts from a fresh TSettings rather than from the object that already holds defaultOpenFolder. This makes no difference to the result, because the present code also overwrites openFolder with the twelfth line whenever the file can be opened. For a file whose text is 5, CR LF, 6 and nothing more, the present lines give mainLeft 5, mainTop 6, zero for the other four numbers, no checked destination and two empty folders. The new loops give exactly the same, and openFolder is empty rather than the default in both.

The destination lines need care, because a damaged file can have more than one that reads true. Take four lines holding 0, 1, 0 and 1. Today option 1 is checked first, and option 3 then unchecks it, so only destNamedFolder remains true. I keep the calls to SetDestination in ascending order, so the last true line still decides. Assigning the flags directly through kDestinationLines would be shorter, but it would leave both destDocuments and destNamedFolder set.

SetDestination itself keeps its contract. An option below 0 or past the end of kDestinationLines returns without changing anything, which with four entries is the same bound as the present test against 3. Checking an option clears all the flags and then sets one, and unchecking touches only the flag named. The function can assign checked at the end in both cases, so the separate early return for unchecking is no longer needed. The window session and the convert command call LoadSettings with the same arguments as before and need no change.

The tests should change emphasis slightly. Once reading and writing share the arrays, a plain round trip no longer notices two exchanged entries, because both directions would be wrong in the same way. A useful test therefore loads a literal file with a different value on each number line and different folders, and checks every member by name. A second one should compare the saved bytes of known settings with a literal text. Together they pin the order to existing files, which is also why the comment on the arrays warns against reordering them.

@@ -15,7 +15,16 @@
 
 namespace {
 
-constexpr int kLineCount = 12;
+// The lines of the file from the first to the last, each as the member it holds: the numbers, the
+// destination options (in the order of their option numbers), the folders. Reading and writing both
+// follow these lists. Existing files depend on the order: it must not change.
+constexpr std::array kNumberLines = {&TSettings::mainLeft,    &TSettings::mainTop,       &TSettings::progressLeft,
+                                     &TSettings::progressTop, &TSettings::progressWidth, &TSettings::progressHeight};
+constexpr std::array kDestinationLines = {&TSettings::destDesktop, &TSettings::destDocuments,
+                                          &TSettings::destSourceFolder, &TSettings::destNamedFolder};
+constexpr std::array kFolderLines = {&TSettings::namedFolder, &TSettings::openFolder};
+static_assert(kNumberLines.size() + kDestinationLines.size() + kFolderLines.size() == 12);
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The numbers and flags are read by the helpers that know the code page 932 spellings (the
@@ -23,14 +32,12 @@
 std::int32_t ReadInt(const std::string& line) { return TextToInt(Utf8ToCp932(line)); }
 bool ReadBool(const std::string& line) { return TextToBool(Utf8ToCp932(line)); }
 
-// One line without its line end; false at the end of the file.
-bool ReadLine(std::istream& in, std::string& line) {
-  if (!std::getline(in, line)) {
-    line.clear();
-    return false;
-  }
+// The next line without its line end; empty past the end of the text.
+std::string NextLine(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  return line;
 }
 
 // The file's text in UTF-8: after a byte order mark the bytes are UTF-8 already, otherwise code
@@ -51,17 +58,35 @@
   return std::string(kUtf8Bom) + text;
 }
 
+// The settings that the file's text holds; lines missing at the end read empty.
+TSettings SettingsFromText(const std::string& text) {
+  TSettings s;
+  std::istringstream in(text);
+  for (auto number : kNumberLines) s.*number = ReadInt(NextLine(in));
+  // Through SetDestination, so that the last line that reads true decides.
+  for (int option = 0; option < std::ssize(kDestinationLines); ++option) s.SetDestination(option, ReadBool(NextLine(in)));
+  for (auto folder : kFolderLines) s.*folder = NextLine(in);
+  return s;
+}
+
+// The file's text for these settings, in UTF-8.
+std::string SettingsToText(const TSettings& s) {
+  std::string text;
+  auto line = [&text](const std::string& value) { text += value + "\r\n"; };
+  for (auto number : kNumberLines) line(std::to_string(s.*number));
+  for (auto flag : kDestinationLines) line(BoolToText(s.*flag));
+  for (auto folder : kFolderLines) line(s.*folder);
+  return text;
+}
+
 }  // namespace
 
 void TSettings::SetDestination(int option, bool checked) {
-  std::array<bool*, 4> flags = {&destDesktop, &destDocuments, &destSourceFolder, &destNamedFolder};
-  if (option < 0 || option > 3) return;
-  if (!checked) {
-    *flags[option] = false;
-    return;
+  if (option < 0 || option >= std::ssize(kDestinationLines)) return;
+  if (checked) {
+    for (auto flag : kDestinationLines) this->*flag = false;
   }
-  for (bool* f : flags) *f = false;
-  *flags[option] = true;
+  this->*kDestinationLines[option] = checked;
 }
 
 TSettings LoadSettings(const std::filesystem::path& path, const std::string& defaultOpenFolder) {
@@ -73,17 +98,7 @@
   if (!file) return s;
   // A read error ends the bytes where it happened: the lines before it apply, the rest read empty.
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  std::istringstream in(FileText(bytes));
-
-  std::array<std::string, kLineCount> lines;
-  for (std::string& line : lines) ReadLine(in, line);  // past the end every line reads empty
-
-  std::int32_t* numbers[] = {&s.mainLeft, &s.mainTop, &s.progressLeft, &s.progressTop, &s.progressWidth, &s.progressHeight};
-  for (int i = 0; i < 6; ++i) *numbers[i] = ReadInt(lines[i]);
-  for (int option = 0; option < 4; ++option) s.SetDestination(option, ReadBool(lines[6 + option]));
-  s.namedFolder = lines[10];
-  s.openFolder = lines[11];
-  return s;
+  return SettingsFromText(FileText(bytes));
 }
 
 SystemResult SaveSettings(const std::filesystem::path& path, const TSettings& s) {
@@ -92,16 +107,8 @@
   const std::filesystem::path folder = path.parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
 
-  std::string text;
-  auto line = [&text](const std::string& value) { text += value + "\r\n"; };
-  for (std::int32_t v : {s.mainLeft, s.mainTop, s.progressLeft, s.progressTop, s.progressWidth, s.progressHeight})
-    line(std::to_string(v));
-  for (bool b : {s.destDesktop, s.destDocuments, s.destSourceFolder, s.destNamedFolder}) line(BoolToText(b));
-  line(s.namedFolder);
-  line(s.openFolder);
-
   // A settings file made read-only is one its user wants kept as it is: the write refuses it.
-  return WriteFileAtomically(path, FileBytes(text));
+  return WriteFileAtomically(path, FileBytes(SettingsToText(s)));
 }
 
 }  // namespace quorrin
